On an X display with more than one screen, the check for a running compositing manager always asks about screen 0, even when the program runs on another one, as with a display name like ":0.1". It can then report a manager that does nothing for our windows, which leaves transparent windows with black corners, or miss the one that does, which leaves them square for no reason. The check should answer for the X screen that the program uses. On a display with a single screen the answer must stay as it is now.

isCompositingManagerRunning() answers by interning the fixed name "_NET_WM_CM_S0" and looking for an owner of that selection. The trailing 0 in that name is a screen number. By the EWMH convention a compositing manager owns one such selection for each X screen it manages, so "_NET_WM_CM_S0" says something about screen 0 and nothing about the others. The function therefore asks about the right screen only when the program happens to run on screen 0.

This matters because of what the answer is used for. One caller passes it on as a "rounded" property, and another combines it with a test for a window colour whose alpha is below 255. A wrong yes leads to transparent windows with nobody to blend them, which show black corners. A wrong no costs only appearance, but it is still wrong.

Take a server with two screens, DISPLAY set to ":0.1" and a compositing manager on screen 0 only. The present code interns "_NET_WM_CM_S0", finds an owner and returns true, although nothing composites screen 1. With the screen number taken into account, the name becomes "_NET_WM_CM_S1", which has no owner, and the result is false. If the manager runs on screen 1 only, the two results swap: false today, true afterwards.

So the name has to be built from a screen number, and the real question is where that number comes from. The function takes no window, and its signature is declared in a header that other files use, so I do not want to ask callers for one. The Qt interface behind x11Connection() is used here only for its connection, and an xcb connection does not record which screen was the default. The connection setup does list every screen with its root, though, and rootOf() already finds the root of a window.

That gives the best source: a window of ours that already exists. I go through QGuiApplication::topLevelWindows(), take the root of each native window and look up its position in the setup's list of roots. That position is the screen number, counted from 0 as in the display name. This relies on where a window really is, so it also holds if the program was started for a display other than the one in the environment. I skip windows whose handle() is null, because winId() would create a native window for them, and a query about the compositing manager should not have that side effect.

The check may well run before the first window exists, for instance while the properties of that window are being prepared. For that case I fall back on xcb_parse_display() with a null name, which reads the DISPLAY variable. For ":0.1" it gives screen 1, and for ":0" it gives screen 0. If the variable cannot be parsed, or names a screen number that the server does not have, I use 0, which is what the code assumes today. Using DISPLAY alone would be shorter, but it would be wrong whenever the display was chosen in some other way. In that one situation a call made before any native window exists can still get the answer for the environment's screen, and I accept that because nothing better is available at that moment.

Most displays have exactly one X screen, since monitors joined through RandR share a single root. I handle that first: with fewer than two roots in the setup, the number is 0, the name is again "_NET_WM_CM_S0", and no geometry request is sent. The common case thus keeps both its result and its number of round trips. With several screens the price is normally one extra round trip for the first native window.

A few failures need care. xcb_get_setup() returns null once the connection is in an error state, and reading the root count through that pointer would crash where the present code merely gets no atom and returns false. I treat a null setup as having no screens, so the function goes on with screen 0 and reaches the same false. rootOf() returns XCB_WINDOW_NONE when its request fails, which matches no root, so the loop moves on to the next window. I want that result stated in a comment above rootOf(), since the new lookup depends on it.

The host string from xcb_parse_display() is allocated for the caller and has to be freed, so I include <cstdlib> for free(). The name is put together with QByteArray, which needs its own include, and internAtom() can keep taking a plain string. The comment at the top of the file should also say that the check concerns the program's own X screen. The branch for a null connection, which compares the platform name with "wayland", is not involved and stays as it is.

A test should start a server with two screens and let a client own "_NET_WM_CM_S1" only. With DISPLAY naming screen 1, the function should return true both before any window exists and after one has been shown. With DISPLAY naming screen 0, it should return false. Swapping the owned selection to "_NET_WM_CM_S0" should swap these results.

Two smaller cases are worth pinning down as well. A display name without a screen part, such as ":0", must lead to screen 0. On a server with one screen the result must follow the owner of "_NET_WM_CM_S0", as it does now. It would also be good to confirm that a window that has no native window before the call still has none after it, because that is the easiest property to break later.

@@ -1,16 +1,19 @@
 /*
  * Brings a window forward in two steps, first through Qt and then, on X11, with a
  * _NET_ACTIVE_WINDOW message sent to the root window. It also tells whether a compositing manager
- * runs, by looking for an owner of that manager's selection. Both functions start from
- * x11Connection(), where null means there is no X11 to talk to and the X11 steps are left out.
+ * runs on the program's X screen, by looking for an owner of that screen's manager selection. Both
+ * functions start from x11Connection(), where null means there is no X11 to talk to and the X11
+ * steps are left out.
  */
 #include "WindowActivation.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -34,6 +37,7 @@
     return atom;
 }
 
+// The root of the X screen that the window is on, or XCB_WINDOW_NONE if the request failed.
 xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
 {
     const auto cookie = xcb_get_geometry(c, window);
@@ -43,6 +47,52 @@
     const xcb_window_t root = reply->root;
     free(reply);
     return root;
+}
+
+// The number of the X screen with this root, or -1 if no screen has it.
+int screenWithRoot(const xcb_setup_t *setup, xcb_window_t root)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
+    for (int number = 0; it.rem > 0; ++number) {
+        if (it.data->root == root)
+            return number;
+        xcb_screen_next(&it);
+    }
+    return -1;
+}
+
+// The X screen that DISPLAY names, such as 1 for ":0.1", or 0 if the server has no such screen.
+int screenFromDisplayName(int screenCount)
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name stands for the DISPLAY variable.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    free(host);
+    return screen >= 0 && screen < screenCount ? screen : 0;
+}
+
+// The X screen that our windows are on. Monitors joined by RandR share one X screen.
+int applicationScreen(xcb_connection_t *c)
+{
+    // Null when the connection is broken.
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const int screenCount = setup ? xcb_setup_roots_length(setup) : 0;
+    if (screenCount < 2)
+        return 0;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        // winId() would create a native window for one that has none yet.
+        if (!window->handle())
+            continue;
+        const xcb_window_t root = rootOf(c, static_cast<xcb_window_t>(window->winId()));
+        const int screen = screenWithRoot(setup, root);
+        if (screen >= 0)
+            return screen;
+    }
+    return screenFromDisplayName(screenCount);
 }
 
 } // namespace
@@ -88,7 +138,10 @@
     xcb_connection_t *c = x11Connection();
     if (!c)
         return QGuiApplication::platformName() == QLatin1String("wayland");
-    const xcb_atom_t selection = internAtom(c, "_NET_WM_CM_S0");
+    // Each X screen has a selection of its own, whose name ends in the number of the screen.
+    const QByteArray selectionName
+        = QByteArray("_NET_WM_CM_S") + QByteArray::number(applicationScreen(c));
+    const xcb_atom_t selection = internAtom(c, selectionName.constData());
     if (selection == XCB_ATOM_NONE)
         return false;
     xcb_get_selection_owner_reply_t *reply
